The checks that an unknown heading leaves a `Point` alone are too weak. The heading table for `advance` runs from the origin, and the `rotateAbout` check pivots on the origin, so a point wrongly reset to zero or reduced to its offset from the pivot would still pass. Make both checks fail on such mistakes, and cover forward and backward steps on every heading from other starting points.

The table in `StepsAlongEachHeadingAndIgnoresOthers` default-constructs `p`, so each case starts at (0,0), and then calls `advance` with distance 5. For headings 4 and -1 the expected point is (0,0), which is also the start. The assertion therefore cannot distinguish a point that stayed put from one that was reset to the origin. The valid headings have a similar blind spot: from the origin, assigning the distance to a coordinate gives the same result as adding it. The out-of-range `rotateAbout` check has the same flaw in another form. Its pivot is (0,0), so the offset of (3,8) from the pivot is (3,8) itself.

Some concrete values show the gap. Suppose `advance` cleared the point for heading 4. Today the case ends at (0,0) and passes. Starting from (10,20), the expected result is (10,20) and the faulty one is (0,0), so the test fails as it should. If South assigned minus the distance to y, today's case would still get (0,-5), while from (10,20) with distance 5 the right answer is (10,15) and the faulty one is (10,-5). For `rotateAbout`, a version that returned the bare offset passes today with (3,8). With pivot (17,-9) it would give (-14,17), which no longer matches.

I describe each heading by its unit step in x and y instead of by a finished point. The expected position then follows from the start and the distance, and one table serves several starts and both signs of distance. Keeping fixed expected points would need a separate table for each start. The origin stays among the starts, with distance 5, so the present cases are all still checked. The other two starts have nonzero coordinates in both axes, and one has a negative x. For `rotateAbout` I keep the origin pivot and add the distant one beside it.

The interface promises that any heading outside 0..3 moves and turns nothing, so the extreme ints belong in both checks: `INT_MIN` and `INT_MAX` join the `advance` table, and `INT_MIN` and 7 join the `rotateAbout` list. A heading reduced modulo four would turn 7 into West, which makes it a useful companion to 4. All coordinates and distances stay small, so the expected arithmetic in the test cannot overflow. Distance -3 applies to the unknown headings as well, where the unit step is zero and the point must still not move.

`rotateAbout` returns a reference and also changes the point in place, so for the distant pivot I use a named point and compare both the returned value and the point afterwards. Failure messages need more context now that the loops are nested, so the `advance` assertion reports heading, distance and start, and the rotation assertions report the heading. These expectations follow from the documented behaviour, so no production code should have to change.

@@ -38,13 +38,24 @@
 TEST(PointAdvance, StepsAlongEachHeadingAndIgnoresOthers) {
     struct Case {
         Direction d;
-        Point expected;
+        int stepX;
+        int stepY;
     };
-    for (const Case& c : {Case{North, {0, 5}}, Case{East, {5, 0}}, Case{South, {0, -5}},
-                          Case{West, {-5, 0}}, Case{4, {0, 0}}, Case{-1, {0, 0}}}) {
-        Point p;
-        p.advance(c.d, 5);
-        EXPECT_EQ(p, c.expected) << c.d;
+    // From the origin alone, a point that is reset to (0,0) looks like one that stayed where it
+    // was, and a coordinate that is overwritten looks like one that was added to.
+    for (const Point& start : {Point(), Point(10, 20), Point(-7, 3)}) {
+        for (const Case& c : {Case{North, 0, 1}, Case{East, 1, 0}, Case{South, 0, -1},
+                              Case{West, -1, 0}, Case{4, 0, 0}, Case{-1, 0, 0},
+                              Case{INT_MIN, 0, 0}, Case{INT_MAX, 0, 0}}) {
+            for (int distance : {5, -3}) {
+                const Point expected(start.x() + c.stepX * distance,
+                                     start.y() + c.stepY * distance);
+                Point p = start;
+                p.advance(c.d, distance);
+                EXPECT_EQ(p, expected) << "d=" << c.d << " distance=" << distance << " from "
+                                       << start.x() << "," << start.y();
+            }
+        }
     }
     Point back(10, 20);
     // A negative distance steps backwards along the heading.
@@ -82,7 +93,14 @@
 }
 
 TEST(PointRotateAbout, HeadingOutsideRangeReturnsWithPointUnchanged) {
-    for (int d : {4, -1, INT_MAX}) EXPECT_EQ(Point(3, 8).rotateAbout(0, 0, d), Point(3, 8));
+    for (int d : {4, -1, 7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(Point(3, 8).rotateAbout(0, 0, d), Point(3, 8)) << d;
+        // About (0,0) the point equals its own offset. About (17,-9) the offset is (-14,17), so
+        // returning the offset in place of the point shows up.
+        Point p(3, 8);
+        EXPECT_EQ(p.rotateAbout(17, -9, d), Point(3, 8)) << d;
+        EXPECT_EQ(p, Point(3, 8)) << d;
+    }
 }
 
 TEST(PointRotateAbout, ChangesThePointInPlace) {
